The multiplexer benchmarks measure a forwarded ReadTagData and the core's GetInterfaceForServer with Plant7 as the only server in the object's table. That is the best case for finding a server, so the figures say nothing about an object that serves a whole site. We want both measurements also with a moderate and a large number of other servers in the table, so that a lookup whose cost grows with the table becomes visible. The existing benchmarks must keep their names and their one-server table, so that their figures stay comparable.

The rig builds its table in the constructor of ForwardingRig. Under a ServersLock on m_csServers it calls InsertServer once, with the prefix Plant7:: and the hosts PC7A and PC7B. The constructor takes no argument, so a benchmark that creates a ForwardingRig always gets a table with exactly one entry.

That matters because the header comment promises the core's own share, which is GetInterfaceForServer for the cached proxy. Part of that share is finding the entry for a prefix. With one entry, a linear scan, a sorted search and a hash lookup all do about the same work, so the benchmark cannot tell them apart. If the lookup walks the table, the present figures hide that cost completely.

I do not know from the rig how the core searches its table, and I do not want the benchmark to depend on it. The useful thing is to vary the number of entries and let the figures answer. The natural place for that is the rig, because the forwarded benchmark and the core benchmark both build it. I therefore give the constructor a parameter otherServers with the default 0. A benchmark that needs no larger table, such as BM_MxReadTagDataDirect, can go on constructing the rig without an argument.

The position of Plant7 in the table needs some care. If I insert the other servers first and Plant7 last, a scan from the front is measured at its worst, but a table that puts new entries at the front would be measured at its best. Placing Plant7 in the middle avoids that dependence: a linear search passes about half of the other entries from whichever end it starts. So TableAround builds a list of the other servers and inserts Plant7 at index otherServers / 2.

With today's lines the table is always the single entry Plant7:: on PC7A and PC7B. With the new lines, otherServers equal to 0 makes the loop in TableAround run zero times, and Plant7 goes in at index 0, so InsertServer is called once with the same four strings as before. With otherServers equal to 8 the list holds nine entries: Other0:: to Other3::, then Plant7:: at index 4, then Other4:: to Other7::. With 64 it holds 65 entries, and Plant7:: is at index 32.

Each other server gets a distinct prefix and two distinct host names, for example Other3::, Other3A and Other3B. None of the prefixes equals Plant7:: or the rig's own prefix Plant9::, so they cannot take over the route that is measured. The default plant has no such hosts, and the rig sets no redundancy state for them. This is harmless as long as the core contacts only the server it is asked for, which is probably so, since the rig only asks for Plant7::. It is still worth checking in the core.

I build the list before the lock is taken and only loop over it inside the locked block. I also considered a small helper that calls InsertServer itself, or a lambda in the constructor. The core's contract asks for m_csServers to be held, and a clang thread-safety build checks that contract, so a helper or lambda would probably need an annotation of its own. Keeping the InsertServer call directly under the ServersLock, where it is today, avoids that question.

For the benchmarks, the simplest route would be to add Arg(0), Arg(8) and Arg(64) to the two existing registrations. Google Benchmark appends the argument to the reported name, though, so BM_MxReadTagDataForwarded would turn into BM_MxReadTagDataForwarded/0, and any comparison by name with earlier figures would break. I prefer to keep the two existing registrations without arguments and register two further benchmarks that take the number of other servers.

To avoid copying the measuring loops, I turn the two present functions into ForwardedReads and CoreLookups, which take the benchmark state and otherServers. BM_MxReadTagDataForwarded and BM_MxCoreGetInterfaceForServer then become one-line callers that pass 0. The new BM_MxReadTagDataForwardedAmongServers and BM_MxCoreGetInterfaceForServerAmongServers pass state.range(0). The apartment calls, the check of rig.Ready() and its message about Plant7 stay in the shared bodies, so the old and new benchmarks are set up alike.

I use the same two sizes, 8 and 64, for both new benchmarks. With equal tables, the core's figure can be set against the forwarded figure at each size, just as the existing pair can be compared at one server. The factor of eight between the sizes should be enough to show linear growth in the core's lookup, while 65 entries are still cheap to build. ArgName labels the number, so the reports read others:8 and others:64 and nobody takes the figure for the total table size.

The direct call needs no such variant. It goes to the server's own interface and not through the object, so the size of the object's table has no part in it. Measuring it at three sizes would only add run time and suggest a dependence that is not there.

Two effects are visible to someone who runs the program. The output contains four more rows, two for each new benchmark. Also, a benchmark filter that gives BM_MxReadTagDataForwarded or BM_MxCoreGetInterfaceForServer without an end anchor now matches the new rows as well, because the new names begin with the old ones. I accept that, since the related rows then appear together, and a trailing $ in the filter still selects only the old one. The header comment and the comment on ForwardingRig have to mention the larger table, since both would otherwise describe only part of what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new rows must complete without the message that the rig could not connect to Plant7, which shows that the additional entries do not disturb the connection. The two old names must still appear without a suffix. I would not pin any relation between the timings, because whether the cost grows with the table is exactly the question these benchmarks are meant to answer.

@@ -1,9 +1,13 @@
 // One forwarded ReadTagData through the multiplexer object to a stand-in server whose proxy the
 // core holds already, beside the same call made directly on the server's interface and beside the
-// core's own share (GetInterfaceForServer for the cached proxy) on the same rig.
+// core's own share (GetInterfaceForServer for the cached proxy) on the same rig. The forwarded
+// call and the core's share are measured with that server alone in the object's table and again
+// among other servers, which shows what finding the server costs as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "comkit/bstr.h"
@@ -19,20 +23,25 @@
 using test::UnstartedMx;
 
 // The default plant's Plant7 (PC7A master, PC7B standby) in the table of an object whose core
-// has connected to it once.
+// has connected to it once. The table may hold `otherServers` further servers, which are never
+// asked for: only the search for Plant7 meets them.
 class ForwardingRig {
   public:
-    ForwardingRig() : m_services(std::make_unique<standins::StandinServices>()) {
+    explicit ForwardingRig(int64_t otherServers = 0)
+        : m_services(std::make_unique<standins::StandinServices>()) {
         m_services->RedundancyState().SetHostState(L"PC7A", kRedundancyStateFirstRank);
         m_services->RedundancyState().SetHostState(L"PC7B", kRedundancyStateFirstRankAlt);
         m_mx = UnstartedMx::Create();
         test::ConfigureCore(*m_mx.Get(), test::MultiplexerSettings());
         test::ConfigureCore(*m_mx.Get(),
                             {.ownPrefix = L"Plant9::", .redundancyState = &m_services->RedundancyState()});
+        const std::vector<TableEntry> table = TableAround(otherServers);
         {
             ServersLock lock(m_mx->m_csServers);
-            m_mx->InsertServer(comkit::CComBSTR(L"Plant7::"), comkit::CComBSTR(L"PC7A"),
-                               comkit::CComBSTR(L"PC7B"), comkit::CComBSTR(L""));
+            for (const TableEntry& entry : table) {
+                m_mx->InsertServer(comkit::CComBSTR(entry.prefix), comkit::CComBSTR(entry.pc1),
+                                   comkit::CComBSTR(entry.pc2), comkit::CComBSTR(L""));
+            }
         }
         QuietStderr quiet;  // the first connection traces that no host was notified yet
         comkit::CComPtr<IUnknown> server;
@@ -58,16 +67,35 @@
     }
 
   private:
+    struct TableEntry {
+        std::wstring prefix;
+        std::wstring pc1;
+        std::wstring pc2;
+    };
+
+    // Plant7 in the middle of `otherServers` servers of other names, so that a search through the
+    // table passes about half of them from whichever end it starts.
+    static std::vector<TableEntry> TableAround(int64_t otherServers) {
+        std::vector<TableEntry> table;
+        for (int64_t i = 0; i < otherServers; ++i) {
+            const std::wstring name = L"Other" + std::to_wstring(i);
+            table.push_back(TableEntry{name + L"::", name + L"A", name + L"B"});
+        }
+        table.insert(table.begin() + otherServers / 2, TableEntry{L"Plant7::", L"PC7A", L"PC7B"});
+        return table;
+    }
+
     std::unique_ptr<standins::StandinServices> m_services;  // outlives the object's proxies
     comkit::CComPtr<UnstartedMx> m_mx;
     standins::ObjectPtr<standins::FakeTagTableServer> m_server;
     bool m_ready = false;
 };
 
-void BM_MxReadTagDataForwarded(benchmark::State& state) {
+// Forwarded reads from Plant7 with `otherServers` further servers in the object's table.
+void ForwardedReads(benchmark::State& state, int64_t otherServers) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        ForwardingRig rig;
+        ForwardingRig rig(otherServers);
         if (!rig.Ready()) {
             state.SkipWithError("the rig could not connect to Plant7");
         }
@@ -83,7 +111,16 @@
     }
     CoUninitialize();
 }
+
+void BM_MxReadTagDataForwarded(benchmark::State& state) {
+    ForwardedReads(state, 0);
+}
 BENCHMARK(BM_MxReadTagDataForwarded);
+
+void BM_MxReadTagDataForwardedAmongServers(benchmark::State& state) {
+    ForwardedReads(state, state.range(0));
+}
+BENCHMARK(BM_MxReadTagDataForwardedAmongServers)->ArgName("others")->Arg(8)->Arg(64);
 
 void BM_MxReadTagDataDirect(benchmark::State& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -106,10 +143,11 @@
 }
 BENCHMARK(BM_MxReadTagDataDirect);
 
-void BM_MxCoreGetInterfaceForServer(benchmark::State& state) {
+// The core's answers for Plant7 with `otherServers` further servers in the object's table.
+void CoreLookups(benchmark::State& state, int64_t otherServers) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        ForwardingRig rig;
+        ForwardingRig rig(otherServers);
         if (!rig.Ready()) {
             state.SkipWithError("the rig could not connect to Plant7");
         }
@@ -126,7 +164,17 @@
     }
     CoUninitialize();
 }
+
+void BM_MxCoreGetInterfaceForServer(benchmark::State& state) {
+    CoreLookups(state, 0);
+}
 BENCHMARK(BM_MxCoreGetInterfaceForServer);
+
+// The same table sizes as for the forwarded call, so that the two compare size by size.
+void BM_MxCoreGetInterfaceForServerAmongServers(benchmark::State& state) {
+    CoreLookups(state, state.range(0));
+}
+BENCHMARK(BM_MxCoreGetInterfaceForServerAmongServers)->ArgName("others")->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace ttmx::bench
